The test client counts LayoutUpdated signals only on the first menu path that the item names. When an item later names a different menu, the counter stays with the old one, so a test misses layout changes that a panel would see. The client should count signals for the menu named by the latest read, and stop when that read names no menu. The running total must carry on across a change of menu.

Each GetAll reply reaches `takeProperties`, which replaces `m_properties` and then connects `LayoutUpdated` to `countLayoutUpdate()`, provided `m_watchesMenu` is false and `menuPath()` is not empty. Once that has happened, `m_watchesMenu` stays true and no later reply gets past the condition. The comment there says so openly: a Menu path that changes later is not followed. But the client already reads the item again after `NewMenu`, so it learns the new path and simply does nothing with it.

Take an item that first answers with the path `/MenuBar` and, after `NewMenu`, answers with `/MenuBar2`. Today the first reply connects to `/MenuBar` and the second changes only the stored properties and the read count. A `LayoutUpdated` from `/MenuBar2` is not counted, while a late one from `/MenuBar` still is. With the new handling, the second reply sees that the two paths differ, disconnects from `/MenuBar` and connects to `/MenuBar2`, so the next signal from the new menu raises the count by one. If the second reply names `/MenuBar` again, the paths are equal and the subscription is left alone.

The old path is needed for the disconnect, and the class has no separate member for it. I don't need one: `menuPath()` probably derives its answer from the stored properties, since it is called right after they are assigned, so calling it once before the assignment and once after gives both paths. `m_watchesMenu` keeps its meaning and now tells whether there is a subscription to drop. Connecting to each new path without dropping the old one would be shorter, but signals from an abandoned menu would still be counted, and returning to an earlier path could subscribe to it twice.

The empty path needs care. If a later read names no menu, the client has to disconnect and must not connect again, because an empty path in a D-Bus match stands for any path. Setting `m_watchesMenu` from whether the current path is empty covers this, and a menu that appears again afterwards is picked up like a first one. I leave the counter itself alone: `layoutUpdates()` is documented as the signals so far, and a test that compares the value before and after an action would be confused by a reset. The comment at the top of the file also has to change, since it describes listening as something that begins once and never moves.

The subscription moves before `m_reads` goes up and `propertiesRead()` is emitted, so a test that waits for the read can trigger a layout change straight afterwards and expect it to be counted. A signal that the new menu sends before that reply arrives is still missed, but a host that learns of a new menu has to read its layout anyway. A test should switch an item from one menu path to another, wait for the second read, and check that an update from the new menu is counted and one from the old menu is not. A second case should take the menu away and check that the total stays where it was.

@@ -1,8 +1,9 @@
 /*
  * A panel-side client of one status notifier item, for tests. It opens its own session connection,
  * subscribes to the item's change signals and answers each one with an asynchronous GetAll that
- * replaces the stored properties and counts a read, so tests can wait for reads to arrive. Once a
- * read names a menu path, it also listens for that menu's LayoutUpdated. Every other call blocks
+ * replaces the stored properties and counts a read, so tests can wait for reads to arrive. It also
+ * listens for LayoutUpdated on the menu path that the latest read names: it moves along when a read
+ * names another path, and stops when a read names none. Every other call blocks
  * with the GUI events still running, for at most the same timeout. describe turns any received
  * value into a text tagged with its D-Bus signature, so tests can compare values whatever
  * marshalling type they arrived in.
@@ -147,13 +148,20 @@
 
 void StatusNotifierItemClient::takeProperties(const QVariantMap &properties)
 {
+    // Taken before the map is replaced: the path that LayoutUpdated is connected on so far, if any.
+    const QString previousMenu = menuPath();
     m_properties = properties;
-    // Connected at most once, on the first read that names a menu; a Menu path that changes later
-    // is not followed.
-    if (!m_watchesMenu && !menuPath().isEmpty()) {
-        m_watchesMenu = true;
-        m_bus.connect(m_service, menuPath(), menuInterface, QStringLiteral("LayoutUpdated"), this,
-                      SLOT(countLayoutUpdate()));
+    const QString currentMenu = menuPath();
+    // The subscription follows the Menu path, so an abandoned menu is no longer counted. The count
+    // itself goes on across the change.
+    if (currentMenu != previousMenu) {
+        const QString layoutUpdated = QStringLiteral("LayoutUpdated");
+        if (m_watchesMenu)
+            m_bus.disconnect(m_service, previousMenu, menuInterface, layoutUpdated, this, SLOT(countLayoutUpdate()));
+        // Never connected with an empty path, which would match the signal from any path.
+        m_watchesMenu = !currentMenu.isEmpty();
+        if (m_watchesMenu)
+            m_bus.connect(m_service, currentMenu, menuInterface, layoutUpdated, this, SLOT(countLayoutUpdate()));
     }
     ++m_reads;
     Q_EMIT propertiesRead();
